In the record and replay tests, checking what the program printed is repetitive and uneven. Each replay run spells out the program path and an empty environment again, and each search for a text compares a `find` result with `npos`. Some of these checks add the printed output to their failure message, but others do not, so a failed timeline check shows two equal numbers and nothing of the timeline. Replay runs and text searches should be short to write, and every one that fails should show the output it looked at. What the tests require stays the same.

The tests that run `replay` all follow one pattern. They build the list `MODEMFLASH_CLI_PATH`, "replay", perhaps an option, and the session path. They pass an empty environment to `clitest::runToEnd`, compare the exit status, and then search the output for fixed texts. The pattern occurs five times: twice in the test of a whole session, twice in the killed-host test and once in the edited-session test. Only the option, the output string and the expected status differ, and those are the parts a reader wants to see.

The searches have the same problem. Each one is an `EXPECT_NE` between `find(...)` and `std::string::npos`, so the reader has to turn a double negative back into "the output contains this". The comparison also tells gtest nothing useful. When it fails, both operands are `npos`, and the message consists of the expression and the same number twice.

The tests partly make up for this by streaming the output after the check, but not consistently. The header-frame check on `timeline` ends in `<< timeline`, while the four checks after it do not: the accepted status, the `AT%MODE=1` command, the pause and the result line. The two `ASSERT_EQ` calls on the replay status in that test stream nothing either, and neither do the two calls that expect status 1. These are the places where the program's own error text would explain the failure.

Take the search for "<- AA 01 (accepted)" in a timeline that lacks it. Under the present line, on a 64-bit machine, gtest reports that it expected `timeline.find(...)` to differ from `std::string::npos` and gives 18446744073709551615 for both. Nobody can tell from this whether the timeline was empty, was cut short or only worded the status differently. With the new check, the message says that "<- AA 01 (accepted)" is not in the text and then prints the whole timeline. When the text is present, both forms pass silently.

I want two small fixture helpers. `replay` takes the arguments that follow the command name and a pointer for the output, and returns the exit status. `holds` takes a text and the part to look for, and returns a `::testing::AssertionResult`. Both are static, because neither needs anything from the fixture object. They fit beside `flash`, which already assembles an argument list by inserting the caller's extra arguments at the end, and `replay` does the same.

`replay` returns the status instead of asserting it, because the expected values differ. A whole session must give 0, a session without its end line must give 1, and so must an edited one. A helper that asserted success would cover only some of the calls, and one that took the expected status would hide the number that the test is about. Returning it also lets each caller keep its choice of `ASSERT_EQ` or `EXPECT_EQ`, which matters because the partial replay and the two replays of the whole session stop the test on failure and the other two do not.

For the searches I could simply stream the output in the places where it is missing. That would fix the messages but leave the double negatives, and the next check could omit the stream again. A void helper containing its own `EXPECT_NE` would put the failure on the helper's line, not the caller's, unless each call also had a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line number and carries the explanation with it. A gmock matcher would do the same, but these tests probably do not use gmock, and I do not want to depend on it for a substring search.

The environment stays as it is: all five replay calls pass an empty list today, and the helper passes an empty list too. `runToEnd` has a default time-out of 60000 ms, which none of these calls overrides, so leaving it out of the helper changes nothing. It captures standard output and error together, so streaming `out` after a status check also shows what the program wrote as an error.

Streaming the output after a status check is safe with regard to evaluation order. gtest evaluates the compared expressions first and builds the message only on failure, so `out` already has its new contents when it is streamed. The partial replay and the `flash` refusals already rely on this.

An example with two arguments is `replay({"--json", path}, &json)`. The vector becomes the program path, "replay", "--json" and the path, in the same order as the literal list in the present call. `replay({path}, &out)` gives the program path, "replay" and the path. For the edited session the status is still compared with 1, and the searched text is still built from the computed line number: if `line` is 12, it is "line 12: the line does not match its seal" before and after.

The two refusal checks for `flash` do not use `replay`, but they search the output in the same way, so they take `holds` as well. Their status comparisons with 2 stay untouched. The identification answer is a recorded string and not a run's output, yet its check for "SIM_1.0.0" has the same weak message. With `holds`, a failure prints the answer that was actually recorded. The comment above the fixture says what its helpers are for, so it should mention the two new ones.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every searched text and every expected status survives unchanged, including the escaped `\\r\\n` in the command lines and the full header-frame text with 3001 bytes and blocks of 16384. I should go through these one by one. It is also worth breaking one expected text locally for a moment, to see that the message names the missing part and prints the output.

@@ -32,7 +32,8 @@
 // program's `sample` command, then startModem() publishes the simulated modem under the fixture's
 // private dev and sys roots. flash() builds the host's argument list, clitest::runToEnd or
 // ChildProcess runs it with env pointing at those roots, and read() parses the result so kind()
-// can pick out the events of one type in recorded order.
+// can pick out the events of one type in recorded order. replay() runs the program's `replay` on a
+// session file, and holds() looks for a text in what a run printed.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -89,6 +90,20 @@
                                       root.path() + "/engine.log"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Runs `modemflash replay` with args (options first, the session file last) to its end and
+    // returns the exit status; *out gets what it printed. The environment stays empty, because a
+    // replay reads the file alone and needs none of the private roots.
+    static int replay(const std::vector<std::string>& args, std::string* out) {
+        std::vector<std::string> a = {MODEMFLASH_CLI_PATH, "replay"};
+        a.insert(a.end(), args.begin(), args.end());
+        return clitest::runToEnd(a, {}, out);
+    }
+    // Whether text contains part, for EXPECT_TRUE. A failed check names the part and shows the
+    // whole text, so the caller need not stream it.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     // partial lets a session without its end line be read, as a killed host leaves it. EXPECT
     // rather than ASSERT means a failed read still returns, with an empty session that the
@@ -177,7 +192,7 @@
     EXPECT_EQ(idents[0]["command"], "AT+GMR");
     // Identification answers are recorded in the order they were asked, AT+GMR first, and the
     // simulated modem's answer names SIM_1.0.0.
-    EXPECT_NE(idents[0]["answer"].get<std::string>().find("SIM_1.0.0"), std::string::npos);
+    EXPECT_TRUE(holds(idents[0]["answer"].get<std::string>(), "SIM_1.0.0"));
     std::vector<Json> result = kind(s, "result");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]["code"], 1);
@@ -188,18 +203,17 @@
 
     // The timeline: the frames and the pause of the mode switch.
     std::string timeline;
-    ASSERT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "replay", path}, {}, &timeline), 0);
-    EXPECT_NE(timeline.find("-> header frame: archive 3, 3001 payload bytes in blocks of 16384"),
-              std::string::npos)
-        << timeline;
-    EXPECT_NE(timeline.find("<- AA 01 (accepted)"), std::string::npos);
-    EXPECT_NE(timeline.find("-> \"AT%MODE=1\\r\\n\""), std::string::npos);
+    ASSERT_EQ(replay({path}, &timeline), 0) << timeline;
+    EXPECT_TRUE(
+        holds(timeline, "-> header frame: archive 3, 3001 payload bytes in blocks of 16384"));
+    EXPECT_TRUE(holds(timeline, "<- AA 01 (accepted)"));
+    EXPECT_TRUE(holds(timeline, "-> \"AT%MODE=1\\r\\n\""));
     // Matching only "s without traffic" accepts the pause line whatever number of seconds the run
     // actually took.
-    EXPECT_NE(timeline.find("s without traffic"), std::string::npos);
-    EXPECT_NE(timeline.find("result 1: update complete"), std::string::npos);
+    EXPECT_TRUE(holds(timeline, "s without traffic"));
+    EXPECT_TRUE(holds(timeline, "result 1: update complete"));
     std::string json;
-    ASSERT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "replay", "--json", path}, {}, &json), 0);
+    ASSERT_EQ(replay({"--json", path}, &json), 0) << json;
     std::istringstream lines(json);
     std::string line;
     int objects = 0;
@@ -272,14 +286,13 @@
     }
     std::string out;
     // Plain replay refuses the file with exit 1, says its end line is missing and names a line.
-    EXPECT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "replay", path}, {}, &out), 1);
-    EXPECT_NE(out.find("without its end line"), std::string::npos) << out;
-    EXPECT_NE(out.find(": line "), std::string::npos) << out;
+    EXPECT_EQ(replay({path}, &out), 1) << out;
+    EXPECT_TRUE(holds(out, "without its end line"));
+    EXPECT_TRUE(holds(out, ": line "));
     // With --partial the same file replays with exit 0 and still shows the AT%LOAD that was sent
     // before the kill.
-    ASSERT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "replay", "--partial", path}, {}, &out), 0)
-        << out;
-    EXPECT_NE(out.find("-> \"AT%LOAD\\r\\n\""), std::string::npos) << out;
+    ASSERT_EQ(replay({"--partial", path}, &out), 0) << out;
+    EXPECT_TRUE(holds(out, "-> \"AT%LOAD\\r\\n\""));
     session::Session s = read(path, true);
     EXPECT_TRUE(s.interrupted);
     EXPECT_TRUE(kind(s, "result").empty());
@@ -315,21 +328,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-    EXPECT_EQ(clitest::runToEnd({MODEMFLASH_CLI_PATH, "replay", path}, {}, &out), 1);
-    EXPECT_NE(out.find("line " + std::to_string(line) + ": the line does not match its seal"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(replay({path}, &out), 1) << out;
+    EXPECT_TRUE(holds(out, "line " + std::to_string(line) + ": the line does not match its seal"));
 }
 
 TEST_F(RecordCommand, RecordPayloadAloneAndAnUnwritableFileAreRefused) {
     std::string out;
     // Exit status 2 marks an argument the program refuses before any modem is touched.
     EXPECT_EQ(clitest::runToEnd(flash({"--record-payload"}), env, &out), 2) << out;
-    EXPECT_NE(out.find("--record-payload needs --record"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "--record-payload needs --record"));
     EXPECT_EQ(
         clitest::runToEnd(flash({"--record", root.path() + "/no/such/dir/s.jsonl"}), env, &out), 2)
         << out;
-    EXPECT_NE(out.find("cannot create"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "cannot create"));
 }
 
 // With --all, --record names a directory, and each modem's session is written there as
